The profile tests check less than the profile calls promise. Extend them to cover:

- a profile that is a folder or a pipe, is far too large, or is read-only
- rooted and relative names once the current drive changes
- a Windows directory that no drive covers, and the exact buffer size it needs
- values cut at the edge of the buffer
- refused texts in a named profile, and harmless marks that must be accepted
- deletions that find nothing

Each table edit should also be repeated and read back. These are the cases where a regression could lose a user's settings. Existing checks must stay.

The profile calls promise a good deal about files they must not touch. A profile that is no regular file, or is larger than a sane bound, reads as absent, and a write to it fails and leaves it as it is. A write also fails for a profile without write permission. These promises protect a user's settings, so I want a test to notice if one of them breaks. The work is confined to the tests, and every expectation has to hold for the program as it stands.

The edit table is the best place to start, because one change there strengthens every row. Today the loop makes one call per row and compares the bytes on disk. That proves the text is right, but not that the calls themselves agree with it. I make the same call twice, compare the bytes after each pass, and read the key back through the read call each time.

The row with the byte order mark shows the difference. Its file holds the mark followed by "[A]\nx=1\n", and the call sets x to 2. Under the present loop there is one write and one comparison. Under the new loop the second write must find x=2 and leave the same bytes, and the read must return "2" on both passes. If a write could not find its own section again, it would append a second one, and the second pass would show that.

For deletions the second pass asks for something that is already gone, which the loop's comment already counts as success. A deleted key must then read as the default, for which I pass "gone". Rows that delete a whole section have a null key, and a read needs a key, so those rows skip the read and rely on the byte comparison.

I also add rows for situations that differ in kind. One adds y to "[Main]\nx=1\n" through the spelling "MAIN" and expects "[Main]\nx=1\ny=2\n", so the header keeps its own spelling. Another has x before any section and x in a comment, and only the real key in A may change. The rest delete an absent section, a section when there is no file, and the last section of a file.

In the reading table the new rows sit on the boundaries. "spaced value" is 12 bytes, so a size of 12 leaves room for 11 and gives "spaced valu", while 13 gives the whole text. A default of one two-byte character with a size of 2 has room for one byte, which is half a character, so the result is empty and the count is 0. Sizes 3 and 4 for smile cut inside its four-byte character and must both give "a".

A name starting with a slash is rooted on the current drive, and a bare name belongs to the Windows directory. The two rules are easy to confuse when the current drive is C: and C: is the host's root. I therefore map D: to the data folder and make D:\Sub current. There "\Sub\App.ini" must find the file, a full host path must not, and a bare "App.ini" must ignore the file in the current folder. A bare write then creates its own file in the Windows directory and leaves the other one alone.

That test changes state shared by the whole process, so cleaning up matters. A plain reset at the end of the test body would be skipped by a failing ASSERT, and later tests that pass host paths would then resolve them on D:. A small object whose destructor empties WIN.INI, moves to "/" and calls InitDrives avoids this. It is a local of the test body, so it is destroyed while the fixture's tree still exists and the settings folder still points into it.

GetWindowsDirectoryA has a fallback: it gives the host path when no drive covers the directory. Mapping C: to the data folder leaves the Windows directory outside every drive, so the call must return the host path. WIN.INI must also still be readable and writable there, because the Windows directory is found by host path and not through the drives. The test asserts first that HostToDrivePath gives empty text, so that it cannot pass with the directory still covered.

The present size check uses an area of 3 bytes, which is too small by a wide margin. An off-by-one error in the comparison would pass it. I add the two sizes on either side of the limit: an area of exactly the text's length must report one byte more, and an area with that extra byte must succeed and return the length. The same pair is checked for the host path.

The refusal loop goes only through WIN.INI. I send the same texts to a named profile that does not exist yet, and afterwards that file must still be absent. Two rows with a lone CR, in a key and in a section name, complete the line break cases. The opposite mistake is refusing too much, so another test writes marks where they carry no meaning, such as the value "[Drives]", a ";" inside a key or a "=" in a section name, and reads them all back after the last write.

For files that are not regular I use a folder, a pipe and a link to the folder, because the rule applies after links are followed. The pipe is the most telling case, since a plain open for reading would wait for a writer; a regression there would hang the test rather than fail it. I accept that, as a program that hangs on its settings is exactly what the rule prevents. After the failed write each entry must still be of the same type, so nothing has been renamed over it.

The size bound has no stated number, so I do not test its edge. Instead the file is grown to 8 GiB, which is surely beyond any sane bound for settings, and it takes no real space because the added part is a hole. The key k still stands at the start, so a read returning "d" where it returned "1" before shows that size alone made the profile absent. Some file systems refuse such a file, and then the test is skipped with a reason.

The read-only test has one trap: root may probably write whatever the mode says, depending on how the permission is checked. The read is therefore checked for every user, and the write checks are skipped for root. For anyone else, replacing, adding and deleting must all fail at mode 0444 and leave both the text and the mode unchanged. Restoring the write permission must make the same write succeed, which proves that the mode was the cause.

@@ -2,9 +2,9 @@
  * Drives the profile calls against real files in the fixture's temporary tree and compares both
  * the returned text and the bytes left on disk. Tables of cases cover reading, number parsing and
  * line edits; separate tests cover how a profile's name finds its file, which texts are refused,
- * and how the file is replaced. The calls share the process environment and the drive map, so a
- * test sets these up before the calls that depend on them. The last test forks two writers to show
- * that their edits of one file do not overwrite each other.
+ * which files are left alone, and how a file is replaced. The calls share the process environment
+ * and the drive map, so a test sets these up before the calls that depend on them. The last test
+ * forks two writers to show that their edits of one file do not overwrite each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/winapi/kernel/profile_fixture.h"
@@ -21,6 +25,18 @@
 #include "winapi/kernel/profile.h"
 
 namespace {
+
+// Puts the default drive map and current drive back when a test that changed them ends, also when
+// a failed ASSERT ends it early. The fixture's tree outlives it, so InitDrives reads the emptied
+// WIN.INI of that tree.
+struct DriveMapReset {
+  const TempTree& tree;
+  ~DriveMapReset() {
+    tree.WriteFile("config/pixdeck/WIN.INI", "");
+    EXPECT_EQ(::chdir("/"), 0);
+    InitDrives();
+  }
+};
 
 
 // Shared by the string and integer tests. The blanks around names and values, the second "=" in
@@ -87,6 +103,12 @@
       {"Text", "smile", "d", 5, "APP.INI", "a"},
       {"Text", "smile", "d", 6, "APP.INI", "a\xF0\x9F\x98\x80"},
       {"Text", "missing", "\xC3\xA9\xC3\xA9", 4, "APP.INI", "\xC3\xA9"},
+      {"Text", "missing", "\xC3\xA9", 2, "APP.INI", ""},  // not even one whole character fits
+      {"Text", "smile", "d", 3, "APP.INI", "a"},
+      {"Text", "smile", "d", 4, "APP.INI", "a"},
+      // one byte short of the 12-byte value, and just enough for it
+      {"Settings", "Name", "d", 12, "APP.INI", "spaced valu"},
+      {"Settings", "Name", "d", 13, "APP.INI", "spaced value"},
       // enumeration of names is not offered
       {nullptr, "Name", "d", 256, "APP.INI", ""},
       {"Settings", nullptr, "d", 256, "APP.INI", ""},
@@ -148,6 +170,30 @@
   EXPECT_FALSE(WritePrivateProfileStringA("W", "k", "v", "Z:\\App.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA("W", "k", "v", ""));
   ASSERT_EQ(::chdir("/"), 0);
+}
+
+// With D: current, a leading slash means the root of D: and no longer the host's root, while a bare
+// name still means the Windows directory and never the current one.
+TEST_F(ProfileTest, RootedAndRelativeNamesFollowTheCurrentDrive) {
+  tree.WriteFile("data/Sub/App.ini", "[W]\nk=drive\n");
+  tree.WriteFile("config/pixdeck/WIN.INI", "[Drives]\nD=" + tree.Path("data") + "\n");
+  DriveMapReset reset{tree};
+  InitDrives();
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Sub"));
+  EXPECT_EQ(Read("W", "k", "none", 256, "\\Sub\\App.ini"), "drive");
+  EXPECT_EQ(Read("W", "k", "none", 256, "/sub/app.ini"), "drive");
+  EXPECT_EQ(Read("W", "k", "none", 256, tree.Path("data/Sub/App.ini").c_str()), "none");
+
+  // The current folder holds an App.ini, but a bare name must neither read nor change it.
+  EXPECT_EQ(Read("W", "k", "none", 256, "App.ini"), "none");
+  ASSERT_TRUE(WritePrivateProfileStringA("W", "k", "own", "App.ini"));
+  EXPECT_EQ(tree.ReadFile("config/pixdeck/App.ini"), "[W]\nk=own\n");
+  EXPECT_EQ(tree.ReadFile("data/Sub/App.ini"), "[W]\nk=drive\n");
+
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
+  EXPECT_EQ(Read("W", "k", "none", 256, "Sub\\App.ini"), "drive");
+  ASSERT_TRUE(WritePrivateProfileStringA("W", "k", "rooted", "\\Sub\\App.ini"));
+  EXPECT_EQ(tree.ReadFile("data/Sub/App.ini"), "[W]\nk=rooted\n");
 }
 
 // One edit and the whole file expected from it. A null value deletes the key, and a null key
@@ -194,6 +240,12 @@
      "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
     {"a last line ending in CR: deleted", "[A]\nx=1\ny=2\r", "A", "y", nullptr, "[A]\nx=1\n"},
     {"byte order mark kept, header still found", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
+    {"add a key to a section spelled otherwise", "[Main]\nx=1\n", "MAIN", "y", "2", "[Main]\nx=1\ny=2\n"},
+    {"a comment and a key before any section are passed over", "x=0\n[A]\n;x=1\nx=2\n", "A", "x", "9",
+     "x=0\n[A]\n;x=1\nx=9\n"},
+    {"delete an absent section", "[A]\nx=1\n", "B", nullptr, nullptr, "[A]\nx=1\n"},
+    {"delete a section from no file creates none", nullptr, "A", nullptr, nullptr, nullptr},
+    {"delete the last section", "[A]\nx=1\n[B]\ny=2\n", "B", nullptr, nullptr, "[A]\nx=1\n"},
 };
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLine) {
@@ -202,12 +254,21 @@
     // Windows directory when it needs it.
     std::filesystem::remove_all(tree.WindowsDir());
     if (c.before != nullptr) tree.WriteFile("config/pixdeck/EDIT.INI", c.before);
-    // Deleting something that is not there counts as success, even when there is no file at all.
-    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "EDIT.INI")) << c.name;
-    if (c.after == nullptr) {
-      EXPECT_FALSE(tree.Exists("config/pixdeck/EDIT.INI")) << c.name;
-    } else {
-      EXPECT_EQ(tree.ReadFile("config/pixdeck/EDIT.INI"), c.after) << c.name;
+    // The second pass asks for what the first one already did, so it must find its own work and
+    // leave the same bytes, not add the key or the section again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Deleting something that is not there counts as success, even when there is no file at all.
+      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "EDIT.INI")) << c.name << ", pass " << pass;
+      if (c.after == nullptr) {
+        EXPECT_FALSE(tree.Exists("config/pixdeck/EDIT.INI")) << c.name << ", pass " << pass;
+      } else {
+        EXPECT_EQ(tree.ReadFile("config/pixdeck/EDIT.INI"), c.after) << c.name << ", pass " << pass;
+      }
+      // A deleted key reads as the default. A deleted section has no key to ask for.
+      if (c.key != nullptr) {
+        EXPECT_EQ(Read(c.section, c.key, "gone", 256, "EDIT.INI"), c.value != nullptr ? c.value : "gone")
+            << c.name << ", pass " << pass;
+      }
     }
   }
 }
@@ -255,9 +316,27 @@
       {"Pix]Deck", "Editor", "v"},
       {"Pix\nDeck", "Editor", "v"},
       {nullptr, "Editor", "v"},
+      {"PixDeck", "Ed\ritor", "v"},
+      {"Pix\rDeck", "Editor", "v"},
   };
-  for (const auto& args : refused) EXPECT_FALSE(WriteProfileStringA(args[0], args[1], args[2])) << args[1];
+  for (const auto& args : refused) {
+    EXPECT_FALSE(WriteProfileStringA(args[0], args[1], args[2])) << args[1];
+    EXPECT_FALSE(WritePrivateProfileStringA(args[0], args[1], args[2], "NEW.INI")) << args[1];
+  }
+  EXPECT_FALSE(tree.Exists("config/pixdeck/NEW.INI")) << "a refused write creates no file";
   EXPECT_EQ(tree.ReadFile("config/pixdeck/WIN.INI"), "[PixDeck]\nEditor=/bin/true\n");
+}
+
+// The marks refused above are harmless in other places: anywhere in a value, inside a key, and in a
+// section name as long as it is not "]". Such texts are stored and read back as they are.
+TEST_F(ProfileTest, AcceptsMarksWhereTheyChangeNothing) {
+  const std::vector<std::vector<const char*>> accepted = {
+      {"PixDeck", "Editor", "[Drives]"}, {"PixDeck", "Filter", ";none"}, {"PixDeck", "Range", "a]b=c;d"},
+      {"PixDeck", "Ed;it[0]", "v"},      {"Pix[Deck", "Editor", "w"},    {"Pix=;Deck", "Editor", "x"},
+  };
+  for (const auto& args : accepted) EXPECT_TRUE(WriteProfileStringA(args[0], args[1], args[2])) << args[1];
+  // Read only after the last write, so that a later text which disturbs an earlier one shows.
+  for (const auto& args : accepted) EXPECT_EQ(Read(args[0], args[1], "d", 256, nullptr), args[2]) << args[1];
 }
 
 // The directory is worked out from the environment at the time of the call, so a changed variable
@@ -290,6 +369,29 @@
   // Success returns the length without the terminator, but an area that is too small returns the
   // size needed with it, hence the + 1. Three bytes cannot hold even "C:\" and its terminator.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 3), shown.size() + 1);
+  // The limit itself: without room for the terminator the area is too small, with it the text fits.
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(shown.size())), shown.size() + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(shown.size() + 1)), shown.size());
+}
+
+// With C: mapped to the data folder no drive reaches the Windows directory. It is then given as a
+// host path, and WIN.INI in it stays in use.
+TEST_F(ProfileTest, AWindowsDirectoryOutsideTheDrivesIsAHostPath) {
+  tree.MakeDir("data");
+  tree.WriteFile("config/pixdeck/WIN.INI", "[W]\nk=windows\n[Drives]\nC=" + tree.Path("data") + "\n");
+  DriveMapReset reset{tree};
+  ASSERT_EQ(::chdir(tree.Path("data").c_str()), 0);
+  InitDrives();
+  const std::string host = tree.Path("config/pixdeck");
+  ASSERT_EQ(HostToDrivePath(host), "");
+  char buffer[256];
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), host.size());
+  EXPECT_EQ(std::string(buffer), host);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(host.size())), host.size() + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(host.size() + 1)), host.size());
+  EXPECT_EQ(Read("W", "k", "none", 256, nullptr), "windows");
+  ASSERT_TRUE(WriteProfileStringA("W", "k", "new"));
+  EXPECT_EQ(Read("W", "k", "none", 256, nullptr), "new");
 }
 
 // A regular file stands where a folder is needed, so no path below it can be opened or created.
@@ -300,6 +402,55 @@
   ::setenv("XDG_CONFIG_HOME", tree.Path("blocker").c_str(), 1);
   EXPECT_FALSE(WriteProfileStringA("S", "k", "v"));
   EXPECT_EQ(tree.ReadFile("blocker"), "a file where a folder should be");
+}
+
+// The pipe has no writer, so a call that simply opened it for reading would wait for ever.
+TEST_F(ProfileTest, AProfileThatIsNoRegularFileReadsAsAbsentAndStays) {
+  tree.MakeDir("config/pixdeck/FOLDER.INI");
+  ASSERT_EQ(::mkfifo(Ini("PIPE.INI").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(Ini("FOLDER.INI"), Ini("LINK.INI"));
+  for (const char* name : {"FOLDER.INI", "PIPE.INI", "LINK.INI"}) {
+    const auto type = std::filesystem::symlink_status(Ini(name)).type();
+    EXPECT_EQ(Read("S", "k", "d", 256, name), "d") << name;
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, name), 42u) << name;
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", name)) << name;
+    EXPECT_TRUE(std::filesystem::symlink_status(Ini(name)).type() == type) << name << " was replaced";
+  }
+}
+
+// The added part of the file is a hole, so the size costs no disk space.
+TEST_F(ProfileTest, AProfileFarTooLargeReadsAsAbsentAndStays) {
+  constexpr std::uintmax_t kSize = std::uintmax_t{8} << 30;
+  const std::string head = "[S]\nk=1\n";
+  tree.WriteFile("config/pixdeck/BIG.INI", head);
+  EXPECT_EQ(Read("S", "k", "d", 256, "BIG.INI"), "1");
+  std::error_code error;
+  std::filesystem::resize_file(Ini("BIG.INI"), kSize, error);
+  if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+  EXPECT_EQ(Read("S", "k", "d", 256, "BIG.INI"), "d");
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", "BIG.INI"));
+  EXPECT_EQ(std::filesystem::file_size(Ini("BIG.INI")), kSize);
+  std::string start(head.size(), '\0');
+  std::ifstream(Ini("BIG.INI"), std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, head);
+}
+
+TEST_F(ProfileTest, AReadOnlyProfileIsReadButNotWritten) {
+  tree.WriteFile("config/pixdeck/RO.INI", "[S]\nk=1\n");
+  ASSERT_EQ(::chmod(Ini("RO.INI").c_str(), 0444), 0);
+  EXPECT_EQ(Read("S", "k", "d", 256, "RO.INI"), "1");
+  if (::geteuid() == 0) GTEST_SKIP() << "the mode does not keep root from writing";
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", "RO.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "other", "2", "RO.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", nullptr, "RO.INI"));
+  EXPECT_EQ(tree.ReadFile("config/pixdeck/RO.INI"), "[S]\nk=1\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(Ini("RO.INI").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  // The same write succeeds once the mode allows it, so the mode was what stopped it.
+  ASSERT_EQ(::chmod(Ini("RO.INI").c_str(), 0644), 0);
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", "RO.INI"));
+  EXPECT_EQ(tree.ReadFile("config/pixdeck/RO.INI"), "[S]\nk=2\n");
 }
 
 TEST_F(ProfileTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
